The header promises that shortfall_note, summary_line, write_txt and write_xlsx give the same texts and files for a CommentTable as for CommentRows. Our tests pass those four functions only CommentRows, so the table overloads could drift from the golden results without any test failing. Please hold a table to the same expected notes, summary lines, text files, workbook checks and file-system errors. Please also cover a table grouped from pooled comments, whose output should match that of its own full records. The program itself should not change.

The four functions concerned are shortfall_note, summary_line, write_txt and write_xlsx. Each takes CommentRows, and each also has a template overload constrained to CommentTable. That overload forwards to a separate function, such as table_summary_line or write_table_txt. The header says that the table versions give the same texts and files, byte for byte. That is a strong promise, and it is the one I want the tests to hold.

At present the calls in these tests all hand over plain rows. The shortfall loop builds rows with rows_of and passes them straight to shortfall_note. The summary test passes its rows and then a bare pair of braces, which the header deliberately keeps meaning CommentRows. The text and workbook tests pass the rows from golden_records or a small list. If table_summary_line miscounted the owner's rows, none of these assertions would notice.

The cheapest sound approach is to reuse expectations that already exist. CommentTable has an explicit constructor from CommentRows, so CommentTable(rows) carries the same content and can be checked against the same expected value. I prefer this to a parallel set of table tests with copied strings, because two copies of a Korean sentence can drift apart. It also means that a failure points at the overload and not at a different input.

For the summary line, take the five rows with two owner rows. The present assertion expects "총 5건 (원댓글 3 · 답글 2) · 채널 주인 2건" from the row list only. With the new assertion, a table of those rows must give the identical text. The empty input needs its own spelling, since the braces select the row overload. I therefore pass CommentTable() and expect "총 0건 (원댓글 0 · 답글 0) · 채널 주인 0건". For the shortfall note, one more expectation inside the loop covers every case in its array, and its failure message starts with "table" so that the two checks can be told apart.

The golden text file gets a second write, from a table, into a folder of its own that does not exist yet. The result is compared with comments_approx.txt directly, not with the first output. If both outputs went wrong in the same way, comparing one with the other would hide it, whereas the golden file does not move. The separate path also ensures that the second check cannot accidentally read what the row overload wrote.

The exact-date test is about replacing an existing file, so writing the table over the finished output would prove little: if the table writer did nothing at all, the correct bytes would still be there. I therefore put 5000 bytes of 'z' back first. After the table call the file must equal the expected string, which ends with "[1] @x" and "본문" on lines of their own. The loop that looks for leftover temporary names runs afterwards, so it covers both writes.

The error test needs the same two expectations for a table. The header specifies OSError for a file-system failure, and the blocked path below a regular file provokes one for either input. I build one named CommentTable there, because both calls use it. That also shows that the overloads accept a const lvalue as well as a temporary.

The workbook test has the richest assertions, and I do not want to duplicate them. Its case array currently holds two entries, exact dates with the header on row 4 and approximate dates with the header on row 5. A third member that chooses the input turns those into four entries, and the loop body stays shared. The trace message names the input too, since "exact" alone would no longer identify a case. Each iteration writes "old contents" to its target first, so reusing the two file names is safe. The cost is two more runs of the Python reader, which seems acceptable for the coverage.

Wrapping rows is not enough on its own, though. CommentTable keeps either made rows or compact rows over pooled comments, and CommentTable(rows) only ever gives the first form. The second form comes from group_table, and its views are filled from numbers and pooled text. One more test should therefore build a small PooledComments by hand and run it through the same four functions.

Building a PooledComment by hand needs care. Its data must hold id, parent, author and text side by side, with a NUL after the author and another after the text. Its hashes have to come from hash_id, because grouping probably relies on them. I use two top-level comments and one reply, one of the top-level comments having an empty author and the text "=1+1". The date is index 1, since index 0 means no date. The limit of 500 is far above two threads, so nothing should be cut.

For the expected values I use the table's own to_rows, written through the CommentRows overloads. This tests precisely the header's promise and makes no claim about how grouping orders the threads. An assertion that there are three rows guards against two empty outputs agreeing with each other. The metadata says 5 comments against those three rows, so the shortfall comparison probably involves a real note and not two empty strings.

The pooled workbooks are compared through read_back and their cells, not as raw files. A workbook may carry a creation time, which I would have to check before relying on equal bytes, and the cells are what a user reads. The text files have no such doubt, because the collection time is passed in, so they are compared byte for byte. The program needs no change for any of this, and the existing assertions on row lists keep their expected values.

@@ -124,6 +124,9 @@
     CommentRows rows = rows_of(c.tops, c.replies);
     EXPECT_EQ(shortfall_note(meta_with(c.comment_count), rows, c.limit), c.note)
         << c.comment_count << "/" << rows.size();
+    // A table has an overload of its own, which must come to the same note.
+    EXPECT_EQ(shortfall_note(meta_with(c.comment_count), CommentTable(rows), c.limit), c.note)
+        << "table " << c.comment_count << "/" << rows.size();
   }
 }
 
@@ -135,6 +138,9 @@
   rows[2].is_owner = true;
   EXPECT_EQ(summary_line(meta_with(0), rows), "총 5건 (원댓글 3 · 답글 2) · 채널 주인 2건");
   EXPECT_EQ(summary_line(meta_with(0), {}), "총 0건 (원댓글 0 · 답글 0) · 채널 주인 0건");
+  // The same for tables. A bare {} means CommentRows, so the empty table is spelled out.
+  EXPECT_EQ(summary_line(meta_with(0), CommentTable(rows)), "총 5건 (원댓글 3 · 답글 2) · 채널 주인 2건");
+  EXPECT_EQ(summary_line(meta_with(0), CommentTable()), "총 0건 (원댓글 0 · 답글 0) · 채널 주인 0건");
 }
 
 // Tab, line feed and carriage return survive; other control characters and U+FFFE and U+FFFF are
@@ -190,6 +196,12 @@
   // space.
   fs::path out = box.root() / "out" / "new folder" / "c - 댓글.txt";
   EXPECT_EQ(write_txt(meta, box.watch_host(), rows, out, "2026-06-27 18:00"), out.string());
+  // A table of the same rows goes to a new folder of its own and is held to the golden file too,
+  // not to the file just written.
+  fs::path table_out = box.root() / "out" / "table" / "c - 댓글.txt";
+  EXPECT_EQ(write_txt(meta, box.watch_host(), CommentTable(rows), table_out, "2026-06-27 18:00"), table_out.string());
+  EXPECT_EQ(testing::read_file(table_out),
+            testing::read_file(fs::path(COMMENTS_TEST_DIR) / "golden" / "comments_approx.txt"));
   EXPECT_EQ(testing::read_file(out),
             testing::read_file(fs::path(COMMENTS_TEST_DIR) / "golden" / "comments_approx.txt"));
 }
@@ -208,6 +220,10 @@
       "\xEF\xBB\xBF\r\n\r\n수집 2026-01-02 03:04 · 총 1건 (원댓글 1 · 답글 0) · 채널 주인 0건\r\n" +
       std::string(68, '=') + "\r\n\r\n[1] @x\r\n본문\r\n";
   EXPECT_EQ(testing::read_file(out), expected);
+  // Long old contents again, so that a table has something to replace as well.
+  testing::write_file(out, std::string(5000, 'z'));
+  write_txt(meta, box.watch_host(), CommentTable(rows), out, "2026-01-02 03:04");
+  EXPECT_EQ(testing::read_file(out), expected);
   // Nothing of the temporary name stays beside it.
   for (auto const& e : fs::directory_iterator(box.root()))
     EXPECT_FALSE(contains(e.path().filename().string(), ".vellomi-tmp")) << e.path();
@@ -220,6 +236,9 @@
   // A regular file stands where a folder is needed, so the folders cannot be made whatever rights
   // the test runs with.
   fs::path out = box.root() / "blocker" / "sub" / "c.txt";
+  CommentTable const table(rows);
+  EXPECT_THROW(write_txt(meta, box.watch_host(), table, out), OSError);
+  EXPECT_THROW(write_xlsx(meta, box.watch_host(), table, box.root() / "blocker" / "sub" / "c.xlsx"), OSError);
   EXPECT_THROW(write_txt(meta, box.watch_host(), rows, out), OSError);
   EXPECT_THROW(write_xlsx(meta, box.watch_host(), rows, box.root() / "blocker" / "sub" / "c.xlsx"), OSError);
 }
@@ -246,9 +265,10 @@
   struct Case {
     bool exact;
     int header;  // 1-based row of the header
-  } const cases[] = {{true, 4}, {false, 5}};
+    bool table;  // written from a CommentTable instead of CommentRows
+  } const cases[] = {{true, 4, false}, {false, 5, false}, {true, 4, true}, {false, 5, true}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.exact ? "exact" : "approximate");
+    SCOPED_TRACE(std::string(c.exact ? "exact" : "approximate") + (c.table ? ", table" : ", rows"));
     auto [meta, rows] = golden_records();
     meta.date_exact = c.exact;
     // Spreadsheets take a leading "=" for a formula, so this text has to be stored as a string.
@@ -257,7 +277,10 @@
     rows[3].text = "a_x0041_b\x01!";
     fs::path out = box.root() / (c.exact ? "exact.xlsx" : "approx.xlsx");
     testing::write_file(out, "old contents");
-    EXPECT_EQ(write_xlsx(meta, box.watch_host(), rows, out, "2026-06-27 18:00"), out.string());
+    std::string const written =
+        c.table ? write_xlsx(meta, box.watch_host(), CommentTable(rows), out, "2026-06-27 18:00")
+                : write_xlsx(meta, box.watch_host(), rows, out, "2026-06-27 18:00");
+    EXPECT_EQ(written, out.string());
     Json wb = read_back(out);
 
     EXPECT_EQ(wb["sheets"], Json::array({"댓글"}));
@@ -372,6 +395,43 @@
   }
 }
 
+// CommentTable(rows) keeps full records, while a table grouped from pooled comments keeps numbers and
+// pooled text. Its own full records, written as plain rows, are the measure here, so the test does
+// not depend on how the grouping orders the threads.
+TEST(Writers, APooledTableGivesWhatItsFullRowsGive) {
+  CommentSandbox box;
+  PooledComments pooled;
+  pooled.dates.push_back("2026-06-01");  // index 1, since 0 is "no date"
+  auto add = [&](std::string const& id, std::string const& parent, std::string const& author,
+                 std::string const& text, bool owner) {
+    // The four texts lie side by side, with a NUL after the author and after the text.
+    std::string const bytes = id + parent + author + '\0' + text + '\0';
+    pooled.list.push_back({.data = pooled.pool.add(bytes).data(),
+                           .id_len = static_cast<std::uint32_t>(id.size()),
+                           .parent_len = static_cast<std::uint32_t>(parent.size()),
+                           .author_len = static_cast<std::uint32_t>(author.size()),
+                           .text_len = static_cast<std::uint32_t>(text.size()),
+                           .likes = 3, .date = 1, .id_hash = hash_id(id), .parent_hash = hash_id(parent),
+                           .top = parent == "root", .owner = owner});
+  };
+  add("c1", "root", "시청자A", "첫 댓글\n둘째 줄", true);
+  add("c1.1", "c1", "@시청자B", "답글", false);
+  add("c2", "root", "", "=1+1", false);
+  CommentTable const table = group_table(std::move(pooled), 500);
+  CommentRows const rows = table.to_rows();
+  ASSERT_EQ(rows.size(), 3u);  // two empty outputs would agree as well
+
+  CommentMeta const meta = meta_with(5);
+  EXPECT_EQ(shortfall_note(meta, table, 500), shortfall_note(meta, rows, 500));
+  EXPECT_EQ(summary_line(meta, table), summary_line(meta, rows));
+  write_txt(meta, box.watch_host(), table, box.root() / "table.txt", "2026-06-27 18:00");
+  write_txt(meta, box.watch_host(), rows, box.root() / "rows.txt", "2026-06-27 18:00");
+  EXPECT_EQ(testing::read_file(box.root() / "table.txt"), testing::read_file(box.root() / "rows.txt"));
+  write_xlsx(meta, box.watch_host(), table, box.root() / "table.xlsx", "2026-06-27 18:00");
+  write_xlsx(meta, box.watch_host(), rows, box.root() / "rows.xlsx", "2026-06-27 18:00");
+  EXPECT_EQ(read_back(box.root() / "table.xlsx")["cells"], read_back(box.root() / "rows.xlsx")["cells"]);
+}
+
 // Runs Python's own CSV or HTML reader on a file and parses what it prints.
 Json read_text_back(char const* kind, fs::path const& file) {
   // Works like read_back, with kind ("csv" or "html") telling the script which reader to use.
